Confirming the edit dialog for a line or arc changes values that the user never touched. The fields show three decimals, and the record takes those rounded numbers back, so changing only the angle also shifts the point, and changing only X shifts Y and the third value. An arc whose sweep is just short of a full turn is even shown as 360 degrees and handed back as a whole turn. A field left as the dialog showed it should keep the record's own value, to within floating-point precision. The displayed values must stay as they are, and newly typed numbers must still count as typed.

`EditedValues` and `ApplyEditedValues` are two halves of one round trip. The first converts the stored point to device numbers and rounds each of the three values with `ToThreeDecimals`. The second takes three numbers and converts them all back into plotter coordinates and a sweep. Nothing between them remembers that the shown number was only an approximation. The edit dialog fills its fields from `EditedValues` and calls `ApplyEditedValues` with the old record and three numbers, so a field the user left alone most likely comes back as its rounded form.

The cause is that `ApplyEditedValues` trusts its arguments as complete values. It has `old` and copies it into `r`, but it never compares the incoming numbers with what `old` would have shown. The line path passes `x`, `y` and `third` straight to `SetLineEnd`, and the arc path computes `sweep` as `third / kDegreesPerRadian` and passes `x` and `y` to `ArcPoint`. Each confirmation therefore replaces full-precision coordinates with three-decimal ones.

Suppose a device whose numbers are inches, with 1016 plotter units to the inch, and a line whose `EndX` is 1000. The exact device number is about 0.984252, and the dialog gets 0.984. If the user changes only Y, the present code converts 0.984 back and stores an `EndX` of about 999.744, a quarter of a unit away from where the line ended. With the new code, 0.984 is recognised as the shown form of 0.984252, the unrounded number is converted, and `EndX` comes back as 1000 to within floating-point error.

The sweep has the same problem with a worse result. A sweep of 359.9997 degrees is shown as 360, because `ToThreeDecimals` rounds to the nearest thousandth. If the user then adjusts only the end point, the present code computes a sweep of exactly one turn, which the arc geometry is documented to refuse as no arc. The user would be told that the angle is wrong without having touched it. With the new code, 360 matches the shown form, so `third` becomes 359.9997 again before it is converted to radians. Whether the geometry accepts a sweep that close to a full turn depends on its own limits and still has to be checked, but it at least receives the record's real sweep.

I considered rounding less in `EditedValues`. That would change what the dialog shows, and it would only make the error smaller. I also considered having the dialog track which fields were modified, but that puts knowledge of the rounding in the caller, while both the rounding and the conversion belong here. `ApplyEditedValues` already receives the old record, so it can work out what each field showed without any change to its signature.

The comparison needs the unrounded numbers that `EditedValues` currently computes and then discards. I move that computation into a helper, `ExactNumbers`, which fills a small `FieldNumbers` struct. `EditedValues` then only rounds the three members, and `ApplyEditedValues` uses the same helper on `old`. Sharing it matters, because if the two functions derived the numbers separately, a later change to one could make an untouched field look edited. The helper works on a copy of the record, as `EditedValues` does today, since the `DEV_Replace` functions take a non-const pointer.

I put the exact device number in place of the typed one before the conversion, rather than restoring `EndX` or `CenterX` from `old` afterwards. Restoring plotter coordinates field by field would assume that the device X depends on nothing but the plotter X. Working in device numbers avoids that assumption, because the whole point still goes through `SetLineEnd` or `ArcPoint` together. The price is a conversion there and back, which probably costs no more than the last few bits of a double. That the two directions are true inverses for a given template is worth confirming in a test.

The match cannot be plain equality. `ToThreeDecimals` multiplies by 0.001, so its result may differ in the last bits from the number parsed out of the field's text. `UnroundedNumber` therefore accepts a difference below 1e-6. That is a thousandth of the last decimal shown, so typing 0.9841 over 0.984 still counts as a new value. It is also wider than the spacing of doubles just below 2147483647, which is about 2.4e-7, so large coordinates still match.

One consequence is deliberate. If a field shows 0.984 for 0.984252 and the user retypes 0.984, the record keeps 0.984252. The two cases give the same number to `ApplyEditedValues`, so they cannot be told apart there, and the difference is at most about half a thousandth of a device unit. If the exact number is not finite, the comparison is false and the typed number is used as before.

Records that are neither lines nor arcs need care. `EditedValues` returns false for them without writing to its outputs, and it still does, because `ExactNumbers` reports false first. In `ApplyEditedValues` a false result just leaves `x`, `y` and `third` as they were passed, so such a record follows the same path as today. `IsArc` covers kinds 1 to 4, which are the four arc kinds that `EditedValues` spells out now. The test for a centre arc would otherwise stand in two functions again, so I give it the name `GivesCentre`.

The choice between end point and centre keeps its meaning. For a centre arc the fields describe `CenterX` and `CenterY`, and the end point is derived, so a rounded centre or sweep also moves the point where the following command starts. The conversion of an end-point arc still happens with the record's old kind and template, because `ArcPoint` runs on the copy of `old`, and that is the template the shown numbers came from.

Tests should feed the output of `EditedValues` straight back for a line, an end-point arc and a centre arc with awkward fractions, and expect the point and the sweep to match the old record within a tight tolerance. Further cases should change one field and check that the other two hold, with the changed field taking the typed value. A number that differs from the shown one by 0.0001 should count as an edit. Finally, the values shown for existing records should be the same as before.

@@ -21,6 +21,9 @@
 bool Fits(double v) { return std::isfinite(v) && std::fabs(v) <= kMostWritten; }
 
 bool IsLineKind(int32_t kind) { return kind == kNcLine || kind == kNcLine3d; }
+
+// Arcs whose command carries the centre; the end point is derived.
+bool GivesCentre(int32_t kind) { return kind == kNcAbsArc || kind == kNcRelArc; }
 
 // Device numbers of a point at plotter coordinate p on every axis.
 void DeviceNumbersAt(const NcCommandRecord& r, double p, double* x, double* y, double* z) {
@@ -31,6 +34,31 @@
   } else {
     DEV_ReplaceArc(x, y, &copy, 0);
   }
+}
+
+// What the fields of the editing dialog stand for, before any rounding: the
+// point the record gives as device numbers, and Z (a device number too) or
+// the sweep in degrees.
+struct FieldNumbers {
+  double x = 0, y = 0, third = 0;
+};
+
+// The unrounded field numbers of a line or arc record; false, with *f
+// unchanged, for any other record.
+bool ExactNumbers(const NcCommandRecord& record, FieldNumbers* f) {
+  NcCommandRecord r = record;
+  if (IsLineKind(r.Kind)) {
+    *f = FieldNumbers{r.EndX, r.EndY, r.EndZ};
+    DEV_ReplaceLine(&f->x, &f->y, &f->third, &r, 0);
+    return true;
+  }
+  if (!IsArc(r.Kind)) return false;
+  bool centre = GivesCentre(r.Kind);
+  f->x = centre ? r.CenterX : r.EndX;
+  f->y = centre ? r.CenterY : r.EndY;
+  DEV_ReplaceArc(&f->x, &f->y, &r, 0);
+  f->third = r.Sweep * kDegreesPerRadian;
+  return true;
 }
 
 // The limit nearest to `typed` of the field of axis (0 x, 1 y, 2 z).
@@ -72,6 +100,14 @@
   *px = p[0];
   *py = p[1];
   return check;
+}
+
+// The number a field stands for: `exact` when the field still holds what
+// the dialog showed for it, else what was typed. The tolerance covers the
+// way through the field's text; it is far below the last decimal shown.
+double UnroundedNumber(double typed, double exact) {
+  static constexpr double kSameNumber = 1e-6;
+  return std::fabs(typed - ToThreeDecimals(exact)) < kSameNumber ? exact : typed;
 }
 
 // Puts the template of the record's kind into its empty Text. A template
@@ -156,28 +192,23 @@
 }
 
 bool EditedValues(const NcCommandRecord& record, double* x, double* y, double* third) {
-  NcCommandRecord r = record;
-  if (IsLineKind(r.Kind)) {
-    double z = r.EndZ;
-    *x = r.EndX;
-    *y = r.EndY;
-    DEV_ReplaceLine(x, y, &z, &r, 0);
-    *third = ToThreeDecimals(z);
-  } else if (r.Kind == kNcArcCCW || r.Kind == kNcArcCW || r.Kind == kNcAbsArc || r.Kind == kNcRelArc) {
-    bool centre = r.Kind == kNcAbsArc || r.Kind == kNcRelArc;
-    *x = centre ? r.CenterX : r.EndX;
-    *y = centre ? r.CenterY : r.EndY;
-    DEV_ReplaceArc(x, y, &r, 0);
-    *third = ToThreeDecimals(r.Sweep * kDegreesPerRadian);
-  } else {
-    return false;
-  }
-  *x = ToThreeDecimals(*x);
-  *y = ToThreeDecimals(*y);
+  FieldNumbers exact;
+  if (!ExactNumbers(record, &exact)) return false;
+  *x = ToThreeDecimals(exact.x);
+  *y = ToThreeDecimals(exact.y);
+  *third = ToThreeDecimals(exact.third);
   return true;
 }
 
 ValueCheck ApplyEditedValues(const NcCommandRecord& old, double x, double y, double third, NcCommandRecord* out) {
+  // A field left as shown stands for the record's own number, not for the
+  // three decimals the dialog showed of it.
+  FieldNumbers exact;
+  if (ExactNumbers(old, &exact)) {
+    x = UnroundedNumber(x, exact.x);
+    y = UnroundedNumber(y, exact.y);
+    third = UnroundedNumber(third, exact.third);
+  }
   NcCommandRecord r = old;
   ValueCheck check;
   if (IsLineKind(r.Kind)) {
@@ -186,7 +217,7 @@
     return check;
   }
   double sweep = third / kDegreesPerRadian;
-  bool centre = r.Kind == kNcAbsArc || r.Kind == kNcRelArc;
+  bool centre = GivesCentre(r.Kind);
   double px = 0, py = 0;
   check = ArcPoint(&r, x, y, &px, &py);
   if (check.fault != ValueFault::kNone) return check;
